When make_logo cannot write its whole table, for instance because the disk fills up, it leaves the incomplete OUTPUT.inc in place. A later build may take that file for finished and compile a broken logo table. An output error in the middle of the table can even go unnoticed, and the tool then counts the run as a success.

A run that opens the output but cannot write it in full should count as failed, report the cause of the first error and leave no partial table behind where the file can be deleted. The contents of a successful run must not change.

The write function opens the path with mode "w", sends the table through a series of fprintf calls and returns whether fclose gives 0. None of the fprintf results is looked at, so the verdict on the whole table rests on fclose alone. Nothing cleans up when that verdict is false.

That leaves two faults. First, fclose reports only what goes wrong while it flushes the remaining buffer and closes the file. If the stream flushes earlier and that flush fails, the fprintf call returns a negative value, but a later flush can still succeed and fclose can then return 0. Second, even when write does return false, the file that fopen has created or truncated stays on disk with whatever reached it. The header says the logo renderer compiles this table in, so make_logo probably runs as a build step. A build that compares timestamps could then regard the fresh but incomplete file as up to date.

Take a disk that is already full, with a stream buffer large enough for the whole table. At present fopen succeeds, every fprintf only fills the buffer, and fclose fails with ENOSPC. The function returns false, but an empty OUTPUT.inc remains. With the new code writeTable returns true, closed is false, errno is taken from fclose, the file is removed, and write returns false with errno still ENOSPC.

Now take a smaller buffer that is flushed while the points are being printed, and suppose that space runs out for that flush but is free again shortly afterwards. At present the failing fprintf is ignored, the remaining calls go through, fclose returns 0 and write returns true for a table with a hole in it. With the new code writeTable returns false at that fprintf. The file is closed and removed, and write returns false even though fclose itself succeeds.

A single ferror check before fclose would catch the second case with fewer changes, since the error indicator stays set. However, the calls after the failure could overwrite errno, so the reported cause might be wrong or meaningless. I therefore test each fprintf and stop at the first negative result. The formatting moves into writeTable, which can return early without having to close the stream, and write keeps the opening, closing and cleaning up in one place.

The order in write matters. I save errno straight after writeTable, because fclose and remove may both change it. If the table was printed successfully and only the close failed, the saved value is replaced with the one from fclose. The removal comes after fclose because some platforms refuse to delete an open file, and errno is restored last so that the caller can report the original cause. If remove itself fails, the function still returns false with that cause, but the partial file stays.

When fopen fails, write returns false at once and does not touch the path, so a table that merely could not be opened is not deleted. After a successful fopen, mode "w" has already emptied any previous table, so removing the file loses nothing that the present code would have kept. Writing to a temporary file and renaming it would also preserve the old table, but std::rename onto an existing file is implementation-defined, and a stale table is not clearly better than a missing one. One caveat is that remove applies to whatever path is given, so a device path should not be passed by a user with the right to delete it.

A test should pin down that a normal run produces exactly the same bytes as before, since the format strings and their order are unchanged. For the failure, a small scratch filesystem with no free space is enough: write should return false, errno should be ENOSPC and the output file should be gone. A path in a directory that does not exist should still fail at fopen. The failure in the middle of the table depends on the buffer size, so it needs a stream that is flushed before the end, and it is harder to provoke in a portable way.

@@ -9,6 +9,10 @@
 // compiles in.
 //
 //   make_logo OUTPUT.inc
+//
+// A table that cannot be written in full is removed again, so that no build
+// takes it for finished.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -148,29 +152,47 @@
     addChevron(10, 3470);
 }
 
+// Prints the table to out. Stops at the first failure, while errno still
+// holds its cause.
+bool writeTable(FILE *out)
+{
+    if (std::fprintf(out, "// The logo's outline loops, in logo units (x right, y down).\n"
+                          "// Written by tools/logogen/MakeLogo.cpp (make_logo); do not edit.\n\n") < 0)
+        return false;
+    if (std::fprintf(out, "// part, first point, point count\nconstexpr LogoLoop LogoLoops[] = {\n") < 0)
+        return false;
+    int first = 0;
+    for (const Loop &loop : gLoops)
+    {
+        if (std::fprintf(out, "    {%d, %d, %d},\n", loop.part, first, int(loop.points.size())) < 0)
+            return false;
+        first += int(loop.points.size());
+    }
+    if (std::fprintf(out, "};\n\n// x, y\nconstexpr S16 LogoPoints[] = {\n") < 0) return false;
+    for (const Loop &loop : gLoops)
+    {
+        if (std::fprintf(out, "   ") < 0) return false;
+        for (const Pt &p : loop.points)
+            if (std::fprintf(out, " %d, %d,", p.x, p.y) < 0) return false;
+        if (std::fprintf(out, "\n") < 0) return false;
+    }
+    return std::fprintf(out, "};\n") >= 0;
+}
+
+// Writes the file at path. On failure errno holds the first error, and a
+// file that was opened is removed again.
 bool write(const char *path)
 {
     FILE *out = std::fopen(path, "w");
     if (!out) return false;
-    std::fprintf(out, "// The logo's outline loops, in logo units (x right, y down).\n"
-                      "// Written by tools/logogen/MakeLogo.cpp (make_logo); do not edit.\n\n");
-    std::fprintf(out, "// part, first point, point count\nconstexpr LogoLoop LogoLoops[] = {\n");
-    int first = 0;
-    for (const Loop &loop : gLoops)
-    {
-        std::fprintf(out, "    {%d, %d, %d},\n", loop.part, first, int(loop.points.size()));
-        first += int(loop.points.size());
-    }
-    std::fprintf(out, "};\n\n// x, y\nconstexpr S16 LogoPoints[] = {\n");
-    for (const Loop &loop : gLoops)
-    {
-        std::fprintf(out, "   ");
-        for (const Pt &p : loop.points)
-            std::fprintf(out, " %d, %d,", p.x, p.y);
-        std::fprintf(out, "\n");
-    }
-    std::fprintf(out, "};\n");
-    return std::fclose(out) == 0;
+    const bool written = writeTable(out);
+    int error = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    if (written) error = errno; // only the close failed
+    std::remove(path);
+    errno = error;
+    return false;
 }
 
 } // namespace
